The tests for compressed packed bitmaps check only that damaged ones are refused, so a reader that rejected every compressed bitmap would still pass. Please pin down the layout read from intact run-length bitmaps, at eight and four bits per pixel, and from bit-field bitmaps. Also cover damaged four-bit run-length headers and bit-field pixels that are cut short, since these headers come from untrusted files.

The damage table holds three run-length cases (no size, a size past the end, and top-down rows) and one case of cut colour masks. Each of them asks only that reading fails. A `ReadPackedDib` that refused compression 1 or 3 outright would satisfy all four. The run-length cases also use only compression 1 at eight bits, so the four-bit form, compression 2, has no failure case beside them.

What is missing is a statement of what an intact compressed bitmap reads as. The header of the reader defines `InfoBytes` as the information header plus the colour table or masks, and it allows the bits to be followed by more bytes. Run-length bits cannot be measured from the sides of the picture, so their length has to come from the image size in the header. Bit-field bits are plain rows, but they start after the masks. These are two separate rules, and a separate test for compressed layouts keeps them apart from the uncompressed checks.

For the eight-bit run-length case I take a 4 by 4 bitmap whose header gives an image size of 8, followed by 12 bytes of data. Plain rows would need 16 bytes, and the data that remains is 12 bytes, so a `BitsBytes` of 8 can only come from the header's size. With a full table of 256 four-byte colours, the bits start at 40 + 1024. The four-bit case uses the same sides and sizes with 16 colours, so its bits start at 40 + 64. Today neither input is read by a compressed-layout check; afterwards a wrong length or offset fails on a named field.

For bit fields I take 3 by 2 pixels of 16 bits. A row holds 6 bytes, rounded up to 8, so the bits take 16 bytes and start at 52, after the 40-byte header and three four-byte masks. The matching damaged input drops one byte of those bits. A reader that forgot the masks would look for 16 bytes from offset 40, find 27, and accept the bitmap, whereas a correct reader finds only 15 bytes after the masks and raises `EInvalidGraphic`. The existing mask case cuts the masks themselves and carries no pixels, so it does not cover this.

The four-bit failures mirror the eight-bit ones: an image size of 0, a size of 9 with 8 bytes present, and a height of -4 with a size that is otherwise right. They belong in the same table, because that table already checks the exception class and prints the name of the case that fails. The layout test uses the `DibCompression` names so that its expectations read clearly, while the table keeps the plain numbers that its neighbouring cases use. Nothing in the reader or the fixtures has to change, and the existing cases keep their inputs and expectations.

@@ -63,6 +63,31 @@
   EXPECT_EQ(wmf.Inch, 1440);
   EXPECT_EQ(wmf.MetafileBytes, 32u);
   EXPECT_EQ(ReadEnhancedMetafile(Span(EnhancedMetafileBytes())).FrameRight, 2540);
+}
+
+TEST(PictureFormat, ReadsTheLayoutOfCompressedBitmaps) {
+  // Run-length bits are as long as the header says: neither the 16 bytes of plain rows nor all the
+  // 12 bytes that follow the colour table.
+  const TDibLayout rle8 = ReadPackedDib(Span(PackedDib(4, 4, 8, 0, 12, DibCompression::Rle8, 8)));
+  EXPECT_EQ(rle8.Compression, DibCompression::Rle8);
+  EXPECT_EQ(rle8.ColorCount, 256u);
+  EXPECT_EQ(rle8.InfoBytes, 40u + 1024u);
+  EXPECT_EQ(rle8.BitsOffset, 40u + 1024u);
+  EXPECT_EQ(rle8.BitsBytes, 8u);
+
+  const TDibLayout rle4 = ReadPackedDib(Span(PackedDib(4, 4, 4, 0, 12, DibCompression::Rle4, 8)));
+  EXPECT_EQ(rle4.Compression, DibCompression::Rle4);
+  EXPECT_EQ(rle4.ColorCount, 16u);
+  EXPECT_EQ(rle4.InfoBytes, 40u + 64u);
+  EXPECT_EQ(rle4.BitsOffset, 40u + 64u);
+  EXPECT_EQ(rle4.BitsBytes, 8u);
+
+  // Three colour masks stand between the header and the bits: rows of 6 bytes rounded to 8.
+  const TDibLayout fields = ReadPackedDib(Span(PackedDib(3, 2, 16, 0, 16, DibCompression::BitFields)));
+  EXPECT_EQ(fields.Compression, DibCompression::BitFields);
+  EXPECT_EQ(fields.InfoBytes, 40u + 12u);
+  EXPECT_EQ(fields.BitsOffset, 40u + 12u);
+  EXPECT_EQ(fields.BitsBytes, 16u);
 }
 
 TEST(PictureFormat, DetectsTheKindFromTheSignature) {
@@ -132,7 +157,12 @@
       {"run-length without size", [] { return PackedDib(4, 4, 8, 0, 8, 1, 0); }, AsPackedDib},
       {"run-length size past the end", [] { return PackedDib(4, 4, 8, 0, 8, 1, 9); }, AsPackedDib},
       {"run-length top-down", [] { return PackedDib(4, -4, 8, 0, 8, 1, 8); }, AsPackedDib},
+      {"four-bit run-length without size", [] { return PackedDib(4, 4, 4, 0, 8, 2, 0); }, AsPackedDib},
+      {"four-bit run-length size past the end", [] { return PackedDib(4, 4, 4, 0, 8, 2, 9); }, AsPackedDib},
+      {"four-bit run-length top-down", [] { return PackedDib(4, -4, 4, 0, 8, 2, 8); }, AsPackedDib},
       {"colour masks cut", [] { return Cut(PackedDib(1, 1, 16, 0, 0, 3), 4); }, AsPackedDib},
+      // The masks count too: without them the bits would seem to fit.
+      {"bits after colour masks cut", [] { return Cut(PackedDib(3, 2, 16, 0, 16, 3), 1); }, AsPackedDib},
       {"not BM", [] { return Patched32(BitmapFile(PackedDib(1, 1, 24, 0, 4), 0), 0, 0x4D41); }, AsBitmapFile},
       {"file shorter than its header",
        [] {
